The UTF-8 walk behind `codePoints` and `displayWidth` is harder to follow than it should be. Both functions keep their own byte index, malformed input is rejected in two separate places, and the printable ASCII range is spelled out in `displayWidth` although `columnWidth` already separates those characters from controls. The range lookup also makes its callers pass both ends of a table. Please simplify this so that each rule is stated once and the functions read plainly. Results must stay exactly as they are, including U+FFFD for malformed bytes and zero width for control characters.

The decoding step today is `decodeAt(utf8, i)`, which reads the code point at `utf8[i]` and moves `i` past it through a reference. This means that the text and the position travel as two values, and every caller has to own the index. `codePoints` and `displayWidth` therefore both declare `i`, test it against `utf8.size()` and leave the increment clause of the `for` empty, because the increment happens elsewhere. The code is correct, but a reader has to open `decodeAt` to see that the loops terminate.

Inside `decodeAt`, malformed input leaves by two exits. The first handles a lead byte with no valid length, or a sequence that runs past the end of the text. The second sits in the middle of the loop that accumulates payload bits, and handles a byte that is not a continuation byte. Both do the same thing, `++i` and `return Replacement`, but only the second explains why a single byte is consumed. That rule applies to both exits and is easy to break if someone changes just one of them.

The third repetition is the ASCII range. `columnWidth` returns 0 below 0x20 and from 0x7F up to but not including 0xA0, so it already distinguishes printable ASCII from controls. `displayWidth` then tests `byte >= 0x20 && byte < 0x7F` itself and adds one column without calling the decoder. The two statements agree today, but nothing ties them together. The shortcut also accounts for most of the body of `displayWidth`.

I want the decoder to take its code point off the front of a `std::string_view` passed by reference. Both public functions receive their view by value, so they can shrink it freely without affecting the caller's text. Each loop then becomes a `while (!utf8.empty())` around one call, and the index disappears along with the casts between `int` and `std::size_t`. I considered keeping the index and putting a shared loop with a callback on top, but that adds another layer and leaves the awkward decoder interface in place. In `codePoints` the `reserve` call has to stay ahead of the loop, since the size of the view falls as it is consumed.

For malformed input, I check the whole sequence before any bits are combined. The condition covers a length of 0, a length greater than what remains, and a tail that contains anything other than continuation bytes. The order matters: `rest.substr(1, length - 1)` is only meaningful once the length is known to be nonzero, and `||` guarantees that. After this check the accumulating loop cannot fail, so it shrinks to one line, and the comment about consuming only the lead byte sits at the only exit it describes.

A broken sequence shows that the behaviour holds. Take the bytes E4 BD 41. Under the present code, E4 gives a length of 3, BD is accepted, 41 fails the continuation test, and the function returns U+FFFD having moved one byte. BD is then decoded by itself, gets length 0 and gives another U+FFFD, and 41 comes out as `A`. Under the new code, the tail BD 41 fails the check as a whole, only E4 is removed, and the remaining bytes again give U+FFFD and `A`. A lone C3 at the end of the text also matches: its length of 2 exceeds the one byte left, so both versions return one U+FFFD.

Valid input goes through the same arithmetic. For C3 A9, the mask leaves 3 from the lead byte, and combining it with 29 hex gives E9, as the existing comment says. A single ASCII byte has an empty tail, which passes the continuation check trivially, and the loop body never runs. The special case for length 1 in the mask must stay, because `0x7F >> 1` would drop a payload bit from letters.

For widths, `columnWidth` can settle everything below 0xA0 in one line: 1 for 0x20 up to but not including 0x7F, otherwise 0. `displayWidth` then needs no test of its own. The cost is that printable ASCII no longer skips the decoder. It does skip both range tables, which are probably the larger part of the work, so I accept a few extra comparisons per byte in exchange for one definition. The result for ASCII passed directly to `columnWidth` stays 1 as long as no table range starts below 0xA0. `ZeroWidthRanges` begins at 0x0300, and the wide blocks are probably all higher still.

The lookup itself can take the table by array reference and deduce its size. Both callers pass a whole table, so the `std::begin` and `std::end` pairs carry no information, and with them gone the `<iterator>` include can go too. Pointer arithmetic on the array covers what `std::any_of` needs.

No signature in the header changes, so the name matching code that calls `codePoints` and the text table that calls `displayWidth` are unaffected. The existing width cases should pass as they stand. Useful cases to pin down are the bytes E4 BD 41 and a truncated lead at the end of the text, both through `codePoints`, and the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 through `columnWidth`.

@@ -2,7 +2,6 @@
 #include "query/text_width.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace qmoor::query {
 namespace {
@@ -24,36 +23,35 @@
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
 };
 
-bool within(char32_t c, const Range* begin, const Range* end) {
-  return std::any_of(begin, end, [c](const Range& r) { return c >= r.first && c <= r.last; });
+template <std::size_t N>
+bool within(char32_t c, const Range (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The code point at utf8[i], moving i past it; a malformed byte is U+FFFD.
-char32_t decodeAt(std::string_view utf8, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(utf8[i]);
+// Whether every byte is a continuation byte (10xxxxxx).
+bool allContinuation(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0xC0) == 0x80; });
+}
+
+// Takes the code point off the front of rest, which is not empty; a malformed byte is U+FFFD.
+char32_t takeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
   // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
   // 11110xxx 4. A continuation byte (10xxxxxx) or any higher lead gives 0.
-  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // A sequence cut off by the end of the text is treated as malformed too.
-  if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-    ++i;
+  if (length == 0 || length > rest.size() || !allContinuation(rest.substr(1, length - 1))) {
+    // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as
+    // its own character.
+    rest.remove_prefix(1);
     return Replacement;
   }
   // The mask keeps the lead's payload bits. For "é", C3 A9: C3 & 1F = 3, then (3 << 6) | 29 = E9.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as
-      // its own character.
-      ++i;
-      return Replacement;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  i += static_cast<std::size_t>(length);
+  for (const char next : rest.substr(1, length - 1)) c = (c << 6) | (next & 0x3F);
+  rest.remove_prefix(length);
   return c;
 }
 
@@ -63,30 +61,21 @@
   std::u32string out;
   // Every code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(decodeAt(utf8, i));
+  while (!utf8.empty()) out.push_back(takeCodePoint(utf8));
   return out;
 }
 
 int columnWidth(char32_t c) {
-  // C0 and C1 control characters take no columns.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if (within(c, std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges))) return 0;
-  return within(c, std::begin(WideRanges), std::end(WideRanges)) ? 2 : 1;
+  // Below U+00A0 printable ASCII, the common case, takes one column without a table lookup; the
+  // C0 and C1 control characters and DEL take none.
+  if (c < 0xA0) return c >= 0x20 && c < 0x7F ? 1 : 0;
+  if (within(c, ZeroWidthRanges)) return 0;
+  return within(c, WideRanges) ? 2 : 1;
 }
 
 int displayWidth(std::string_view utf8) {
   int width = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // Printable ASCII is one column each and skips decoding; every other byte goes through
-    // decodeAt and columnWidth.
-    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the common case
-      ++width;
-      ++i;
-    } else {
-      width += columnWidth(decodeAt(utf8, i));
-    }
-  }
+  while (!utf8.empty()) width += columnWidth(takeCodePoint(utf8));
   return width;
 }
 
